When a list cannot be set up because the machine has run out of file handles, memory or disk space, or because the disk fails, the reason line often blames something else. It may say that the target's directory is not writable, that another program holds the list, or that the files directory does not exist. Users then check permissions and paths that are fine.

The reason should name the real trouble, also where the host gave no words or where only looking the name up again reveals it. A failed write must never give an empty reason. Reasons for other causes should stay as they are.

The reason line has one purpose, which is to tell the user what to put right. For a missing name, a directory or a read-only list it does that well. It goes wrong when the failure has nothing to do with the name: no handle left, no memory, a full disk or a disk that fails.

The clearest case is in WhyNotCreated. Once the name fits DOS and is neither a directory nor read-only, the function looks only for codes 2, 3 and 18. Any other failure at kOldTarget without a host error becomes "in use by another program (sharing violation)". Any other failure at kNewEntry, or one with a host error, is wrapped in "the directory is not writable (...)". Neither branch asks whether the code is kTooManyOpenFiles or whether the host reported a full disk.

Take ReasonFor with kNewEntry, a target that does not exist yet, and a record holding only code 4. Today the answer is "the directory is not writable (Permission denied)", which is wrong in both halves. With kOldTarget and the same record the answer is the sharing violation, so the user goes looking for a program that does not exist. Both should read "Too many open files".

The host's number matters as well as DOS's code. The documentation of the create calls has 5 stand for any other failure, so a full disk met while the temporary file is made probably arrives as code 5 with ENOSPC. Today that gives "the directory is not writable (No space left on device)". The words in brackets are right, but the claim around them is not. After the change the reason is just "No space left on device".

I therefore want one function that decides whether a failure is of this kind. TroubleWords looks at the DOS code first, for 4, 8 and 39, and then at host_errno for EMFILE, ENFILE, ENOMEM, ENOSPC, EDQUOT and EIO. It returns the words to use, or null when the failure is about the name or the rights to it. This needs <cerrno>. I leave EACCES and EROFS out on purpose, because there "the directory is not writable" is the right thing to say.

The second weakness is in HostWords. When the host gives no text, it returns whatever fallback the caller passed, and each caller picks that fallback for its usual case. A files directory that fails with code 8 and no host error therefore reads "No such file or directory". If HostWords consults TroubleWords before the fallback, its callers get the right answer without a special case each. The separate kTooManyOpenFiles case in WhyNotOpened then becomes redundant, since the default branch yields the same "Too many open files". The host's own text still comes first, so wherever it exists HostWords returns what it returns today.

The alternative is to add a case for every code in every function. That repeats the same list several times, and the functions would drift apart, which is how the present gaps look to have come about. A single classification keeps the decision in one place and leaves each function to decide only what is special to its step.

The third weakness is AttributeOf. It returns -1 for any FindFirst result other than 0, so a search that could not read the directory looks the same as one that found nothing. The interface keeps these apart: 2, 3 and 18 mean the name is not there, while 4, 8 and 5 mean the search itself failed. I replace the bare integer with a small NameSearch record that holds the status, the attribute and what a failed search met. Its Is method answers the directory and read-only questions, which makes IsDirectory unnecessary.

The result of that search should be used sparingly. The failed call is the better witness, so ToldFailure passes on the caller's record whenever it holds a code or a host error. Only a record that says nothing at all gives way to the search, and only when the search met trouble of this kind. Services that keep no host error always answer with an empty record, so this case is real. For a files directory with an empty record whose search returns 8, the reason changes from "No such file or directory" to "Cannot allocate memory". A search that simply finds nothing still gives the old text.

SearchName has to be careful with Get Extended Error, because a refusal that DOS makes from its own records leaves an older host failure in place. I keep the record only when its code equals the status FindFirst returned, and otherwise pass on the bare status. NoteFailure follows a similar rule for the calls it knows the status of. Without this check, a full disk met by an earlier job could appear as the reason for a name that is merely missing.

The order of the checks in WhyNotCreated matters too. I put the new test after "Is a directory", after the read-only answer and after the codes for a missing name. What the directory says of the target now is certain, whereas the record may be left over from an earlier call when the step had no status of its own. So a target that is a directory keeps its present reason even if the record happens to hold code 4. The test must come before the sharing and not-writable branches, since those are the ones that mislead.

There is a smaller hole in the kWriteList step. It returns host_text whenever host_errno is set, even if the text is empty, and the reason is then an empty string. Going through HostWords closes it: an EIO without text reads "Input/output error", and an unclassified number without text falls back to "the new list could not be written completely". A record with text gives exactly what it gives now, and the branch for code 39 with its small first letter stays untouched.

Nothing changes for callers in the way they use this code. ReasonFor, NoteFailure and the other public functions keep their signatures, and the job code goes on passing the same steps and names. What can be noticed is the wording in the cases above, so anything that matches the old "not writable" text for a full disk or a lack of handles would have to follow.

Tests should call ReasonFor directly, since the header exposes it for that purpose. They should pin code 4 at kNewEntry and kOldTarget, code 5 with ENOSPC at kNewEntry, and a write failure with a host error but no text. Services whose FindFirst returns 8 and whose record is empty cover the search. As counterparts, code 5 with EACCES at kNewEntry must keep its "the directory is not writable" wrapper, and code 5 without a host error at kOldTarget must still report the sharing violation.

@@ -1,4 +1,6 @@
 #include "app/failure_reason.h"
+
+#include <cerrno>
 
 #include "app/program_state.h"
 #include "app/run_report.h"
@@ -17,9 +19,45 @@
 constexpr const char* kProgramName = "listupd: ";
 constexpr int kMaxDirChars = 67;  // a directory DOS takes, with its drive and last backslash
 
-// The host's own words for a failure, or Fallback where the host said nothing.
+// The words for a failure that neither the name nor the rights to it are to blame for: the
+// machine ran out of handles, memory or disk space, or the disk failed. Null for any other
+// failure. DOS's code tells first; where it is only the 5 that stands for all other host
+// failures, the host's error number does.
+const char* TroubleWords(const dos::ExtendedError& error) {
+  switch (error.code) {
+    case dos::kTooManyOpenFiles:
+      return "Too many open files";
+    case dos::kInsufficientMemory:
+      return "Cannot allocate memory";
+    case dos::kInsufficientDiskSpace:
+      return "No space left on device";
+    default:
+      break;
+  }
+  switch (error.host_errno) {
+    case EMFILE:
+      return "Too many open files";
+    case ENFILE:
+      return "Too many open files in system";
+    case ENOMEM:
+      return "Cannot allocate memory";
+    case ENOSPC:
+      return "No space left on device";
+    case EDQUOT:
+      return "Disk quota exceeded";
+    case EIO:
+      return "Input/output error";
+    default:
+      return nullptr;
+  }
+}
+
+// The host's own words for a failure. Where the host said nothing: the words for the trouble
+// the failure tells of, or Fallback when it tells of none.
 std::string HostWords(const dos::ExtendedError& error, const char* fallback) {
-  return error.host_errno != 0 && !error.host_text.empty() ? error.host_text : fallback;
+  if (error.host_errno != 0 && !error.host_text.empty()) return error.host_text;
+  const char* trouble = TroubleWords(error);
+  return trouble != nullptr ? trouble : fallback;
 }
 
 // The host's words with a small first letter, as they stand after a colon in a sentence.
@@ -40,37 +78,60 @@
          " characters)";
 }
 
-// What DOS finds under Name now (entries of every kind): its attribute, or -1 for nothing.
-int AttributeOf(const Str255& name) {
+// What a search for a name gives now.
+struct NameSearch {
+  uint16_t status = dos::kOk;  // 0 found; 2, 3, 18 nothing there; else the search failed
+  uint8_t attribute = 0;       // of the entry found
+  dos::ExtendedError error;    // what a search without a result met
+
+  bool Found() const { return status == dos::kOk; }
+  // Whether an entry was found that has one of the attribute Bits.
+  bool Is(uint8_t bits) const { return Found() && (attribute & bits) != 0; }
+};
+
+// Searches for Name (entries of every kind).
+NameSearch SearchName(const Str255& name) {
   dos::Services& services = dos::Current();
   dos::ScopedTransferArea area(services);
   const ZString z(name);
-  if (services.FindFirst(z.z, dos::kDirectory) != dos::kOk) return -1;
-  return area.record().attribute;
-}
-
-bool IsDirectory(const Str255& name) {
-  const int attribute = AttributeOf(name);
-  return attribute >= 0 && (attribute & dos::kDirectory) != 0;
+  NameSearch search;
+  search.status = services.FindFirst(z.z, dos::kDirectory);
+  if (search.Found()) {
+    search.attribute = area.record().attribute;
+    return search;
+  }
+  search.error = services.GetExtendedError();
+  if (search.error.code != search.status) {  // it belongs to an earlier call
+    search.error = dos::ExtendedError{};
+    search.error.code = search.status;
+  }
+  return search;
+}
+
+// The failure to tell of: Error, or where it says nothing at all, the trouble that the search
+// for the name ran into.
+const dos::ExtendedError& ToldFailure(const dos::ExtendedError& error, const NameSearch& search) {
+  const bool silent = error.code == dos::kOk && error.host_errno == 0;
+  return silent && TroubleWords(search.error) != nullptr ? search.error : error;
 }
 
 // Why a name that does not open could not be opened.
 std::string WhyNotOpened(const Str255& name, const dos::ExtendedError& error) {
   if (name.Empty()) return "No such file or directory";
   if (!FileLookup::FitsDos(name)) return TooLong(name, false);
-  if (IsDirectory(name)) return "Is a directory";
-  switch (error.code) {
+  const NameSearch search = SearchName(name);
+  if (search.Is(dos::kDirectory)) return "Is a directory";
+  const dos::ExtendedError& told = ToldFailure(error, search);
+  switch (told.code) {
     case dos::kOk:  // the name's search found nothing
     case dos::kFileNotFound:
     case dos::kPathNotFound:
     case dos::kNoMoreFiles:
-      return HostWords(error, "No such file or directory");
+      return HostWords(told, "No such file or directory");
     case dos::kAccessDenied:
-      return HostWords(error, "in use by another program (sharing violation)");
-    case dos::kTooManyOpenFiles:
-      return HostWords(error, "Too many open files");
-    default:
-      return HostWords(error, "Permission denied");
+      return HostWords(told, "in use by another program (sharing violation)");
+    default:
+      return HostWords(told, "Permission denied");
   }
 }
 
@@ -79,9 +140,9 @@
   Str255 bare = dir;
   if (bare.Length() > 1 && bare.View().back() == '\\')
     bare = Str255(bare.View().substr(0, bare.Length() - 1));
-  const int attribute = AttributeOf(bare);
-  if (attribute >= 0 && (attribute & dos::kDirectory) == 0) return "Not a directory";
-  return HostWords(error, "No such file or directory");
+  const NameSearch search = SearchName(bare);
+  if (search.Found() && !search.Is(dos::kDirectory)) return "Not a directory";
+  return HostWords(ToldFailure(error, search), "No such file or directory");
 }
 
 // Why the target could not be made, replaced or completed.
@@ -91,8 +152,7 @@
       if (error.code == dos::kInsufficientDiskSpace) {
         return LowerFirst(HostWords(error, "no space left on device"));
       }
-      return error.host_errno != 0 ? error.host_text
-                                   : "the new list could not be written completely";
+      return HostWords(error, "the new list could not be written completely");
     case FailedStep::kSourceChanged:
       return "another program wrote to the list while it was refreshed; it is kept as it was";
     case FailedStep::kReplace:
@@ -102,22 +162,23 @@
       break;
   }
   if (!FileLookup::FitsDos(name)) return TooLong(name, false);
-  const int attribute = AttributeOf(name);
-  if (attribute >= 0 && (attribute & dos::kDirectory) != 0) return "Is a directory";
-  if (attribute >= 0 && (attribute & dos::kReadOnly) != 0) {
-    return "the list is read-only (Permission denied)";
-  }
-  if (error.code == dos::kPathNotFound || error.code == dos::kFileNotFound ||
-      error.code == dos::kNoMoreFiles) {
-    return HostWords(error, "No such file or directory");
-  }
-  if (step == FailedStep::kOldTarget && error.host_errno == 0) {
+  const NameSearch search = SearchName(name);
+  if (search.Is(dos::kDirectory)) return "Is a directory";
+  if (search.Is(dos::kReadOnly)) return "the list is read-only (Permission denied)";
+  const dos::ExtendedError& told = ToldFailure(error, search);
+  if (told.code == dos::kPathNotFound || told.code == dos::kFileNotFound ||
+      told.code == dos::kNoMoreFiles) {
+    return HostWords(told, "No such file or directory");
+  }
+  // Neither another program nor the directory's rights are to blame for these.
+  if (const char* trouble = TroubleWords(told)) return HostWords(told, trouble);
+  if (step == FailedStep::kOldTarget && told.host_errno == 0) {
     return "in use by another program (sharing violation)";
   }
-  if (step == FailedStep::kNewEntry || error.host_errno != 0) {
-    return "the directory is not writable (" + HostWords(error, "Permission denied") + ")";
-  }
-  return HostWords(error, "Permission denied");
+  if (step == FailedStep::kNewEntry || told.host_errno != 0) {
+    return "the directory is not writable (" + HostWords(told, "Permission denied") + ")";
+  }
+  return HostWords(told, "Permission denied");
 }
 
 std::string WhyNotRead(const dos::ExtendedError& error) {
